The test for system-wide extension folders cannot tell which browser has the extension installed. Its results are read by position, and its one positive case has both Chromium and Firefox installed, so exchanging their two answers would go unnoticed. Two of the browsers that must not report an installed extension are also absent from the test. Make the results identify the browser by its command, check Chromium and Firefox separately as well as together, and include every known browser. A mix-up between browsers should then fail the test and name the browser concerned.

The test builds a system root for each case, calls tabBrowsers and collects row.extensionInstalled into a std::vector<bool>. It compares that vector with three flags whose meaning is given only by the comment "Chromium, Google Chrome, Firefox". No row's id takes part in the comparison, so the test relies on position alone to say which browser a flag belongs to.

That would be tolerable if the expected values were asymmetric, but they are not. Three of the four cases expect {false, false, false}, and the remaining one expects {true, false, true}, which reads the same in both directions. Suppose tabBrowsers took Chromium's flag from the Firefox manifest, and Firefox's flag from Chromium's manifest and loader. With all three files present it would still give {true, false, true}. With only chromium/zerlith/manifest.json it would give three false values, and the same holds for the folders that contain only background.js. The present test would accept that wrong program in every case.

The cause is therefore twofold: the result drops the browser's identity, and no case has just one of the two extensions installed. Both need fixing. Adding one-sided cases alone would catch the swap, but a failure would still print bare booleans that have to be matched to browsers by hand. Recording ids alone would not help either, because the case with both extensions gives the same set of ids when the two conditions are exchanged.

I make the expected value a list of ids, so the case with both extensions expects "chromium" and "firefox", and a case with none expects an empty list. For a root holding only mozilla/tabs/manifest.json the expected list is "firefox". The swapped program described above would return "chromium" there and fail with both names in the message. The matching case with Chromium's manifest and loader expects "chromium" alone, which also catches a Firefox flag that wrongly follows Chromium's files.

Two further cases pin down the loader rule. The present cases cover Chromium's folder without a loader, but not the loader without the folder, which must also leave the extension uninstalled. The other case puts Firefox's manifest beside Chromium's folder with no loader and expects only "firefox". It shows that Chromium's missing loader does not hold back Firefox, whose extension needs only its own manifest.

Listing only the ids with the extension would lose something the boolean vector does check: its length requires exactly three rows. If a row went missing, a list of positive ids could still match. I therefore collect the id of each row as well and compare that list with the full expected order before comparing the installed ones. This keeps the row count under test and makes explicit what the comment about the rows merely states today.

The test currently installs only "chromium", "google-chrome" and "firefox-esr". The contract of tabBrowsers says that the Brave and Edge rows never have the extension installed, just like the Google Chrome row, so I also put "brave-browser" and "microsoft-edge" in the bin folder. A program that treated either of them like Chromium would now add its id to the installed list and fail. The command "firefox-esr" stays as it is, and its row is expected under the id "firefox", because a row's id is the first executable name of its browser.

I considered comparing complete TabBrowser rows, which would be equally strict. However, TabBrowser declares no printing support in its header, so a mismatch would probably appear as raw bytes, whereas lists of strings print legibly. The paths in SystemExtensions and the way the files are written need no change, and nothing outside the test is affected. The two comments that speak of three browsers and of Google Chrome alone must be corrected, since five browsers are installed and three of them stay without the extension in every case.

@@ -85,30 +85,43 @@
 TEST(TabBrowsers, InstalledWithThePackageWhereTheBrowserLoadsIt) {
     struct Case {
         const char* what;
-        std::vector<std::string> files;  // below the system root
-        std::vector<bool> installed;     // Chromium, Google Chrome, Firefox
+        std::vector<std::string> files;      // below the system root
+        std::vector<std::string> installed;  // ids of the rows with the extension, in row order
     };
     const Case cases[] = {
-        {"nothing installed", {}, {false, false, false}},
+        {"nothing installed", {}, {}},
         {"Chromium's and Firefox's, Chromium loading its folder", {"chromium/zerlith/manifest.json",
-         "chromium.d/extensions", "mozilla/tabs/manifest.json"}, {true, false, true}},
-        {"Chromium's folder but no loader", {"chromium/zerlith/manifest.json"}, {false, false, false}},
+         "chromium.d/extensions", "mozilla/tabs/manifest.json"}, {"chromium", "firefox"}},
+        {"Chromium's alone, loading its folder", {"chromium/zerlith/manifest.json", "chromium.d/extensions"},
+         {"chromium"}},
+        {"Firefox's alone", {"mozilla/tabs/manifest.json"}, {"firefox"}},
+        {"Chromium's folder but no loader", {"chromium/zerlith/manifest.json"}, {}},
+        {"Chromium's loader but no folder", {"chromium.d/extensions"}, {}},
+        {"Firefox's beside Chromium's folder with no loader", {"chromium/zerlith/manifest.json",
+         "mozilla/tabs/manifest.json"}, {"firefox"}},
         {"folders without a manifest", {"chromium/zerlith/background.js", "chromium.d/extensions",
-         "mozilla/tabs/background.js"}, {false, false, false}},
+         "mozilla/tabs/background.js"}, {}},
     };
+    // The ids of the rows that every case gives, whether or not their extension is installed.
+    const std::vector<std::string> everyRow{"chromium", "google-chrome", "brave-browser", "microsoft-edge",
+                                            "firefox"};
     for (const auto& each : cases) {
         TempFolder root, bin;
-        // All three browsers are installed in every case, so the rows are always Chromium, Google
-        // Chrome and Firefox, in that order.
-        install(bin.path(), {"chromium", "google-chrome", "firefox-esr"});
+        // All five browsers are installed in every case, so the rows are always those of everyRow,
+        // in that order.
+        install(bin.path(), {"chromium", "google-chrome", "brave-browser", "microsoft-edge", "firefox-esr"});
         for (const auto& file : each.files) testing::writeText(root.path() / file, "{}");
-        // Chromium counts as installed only with a manifest in its folder and the loader file
-        // present; Firefox needs only its manifest; and Google Chrome is false in every case here.
+        // Chromium has the extension only with a manifest in its folder and the loader file
+        // present; Firefox needs only its manifest; Google Chrome, Brave and Microsoft Edge never
+        // have it.
         const SystemExtensions system{root.path() / "chromium/zerlith", root.path() / "chromium.d/extensions",
                                       root.path() / "mozilla/tabs"};
-        std::vector<bool> installed;
-        for (const auto& row : tabBrowsers(platform::installedBrowsers(bin.path().string()), {}, system))
-            installed.push_back(row.extensionInstalled);
+        std::vector<std::string> ids, installed;
+        for (const auto& row : tabBrowsers(platform::installedBrowsers(bin.path().string()), {}, system)) {
+            ids.push_back(row.id);
+            if (row.extensionInstalled) installed.push_back(row.id);
+        }
+        EXPECT_EQ(ids, everyRow) << each.what;
         EXPECT_EQ(installed, each.installed) << each.what;
     }
 }
